The login store tests check the desktop keyring mostly in one fixed state: it answers, or it stays silent. On a real desktop that changes from one program start to the next, and a login can be remembered in either state.

I want the suite to cover a login remembered again while the keyring is silent, a keyring entry that has disappeared, and logins kept in both places side by side. It should also cover a move into the keyring that fails on a full disk, and a converted old profile opened once a keyring answers.

The store keeps a remembered password in one of two places. When the keyring answers, the password goes there and `loginPwd` in the profile holds the marker `kx-keyring`. Otherwise `loginPwd` holds a value starting with `kx1:`, which is read with a key file beside the profile. The choice is made when a password is written, so the place depends on how the keyring behaved at that moment and not on how it behaves now.

That makes the interesting states the ones where the two moments differ. The full-disk block opens its store on `m_noKeyring`, so the failing `Remember` and `Forget` are tried for a session without a keyring. The loop over old profiles reads `zhao` back through the same `keyring` object, without switching its answer first. Both are sound checks, but neither lets the keyring change between two starts.

The sequence I care about most starts with `zhang` remembered as `old-pw` while the keyring answers. At the next start the keyring is silent and the login succeeds with `new-pw`. The store should write the `kx1:` form, because its header promises the enciphered form whenever the keyring does not take the password. The keyring cannot be updated at that point, so it still holds `old-pw`.

When the keyring answers again, two values exist for one name, and the store has to return `new-pw`. An implementation that asked the keyring first and looked at `loginPwd` second would return `old-pw`, and the user would be offered a password that has been replaced. The new case asserts that `old-pw` really is still in the fake, then opens a store and expects `new-pw` with `ProfileFile` as its place. Without that first assertion, the second could pass for the wrong reason.

The same case then writes `newest-pw` while the keyring answers. I expect exactly one entry with the value `newest-pw`, since the entry is stored under the login name and the program directory and the write therefore replaces the leftover. The next start should then report `Keyring` as the place. This closes the loop from keyring to file and back to keyring for a single name.

While the keyring is silent, the first `PasswordPlace` call in that case still expects `Keyring`. The header describes the function as telling where the password is kept, and asking the keyring whether it answers is reserved for a name with no password kept. A silent keyring therefore must not change the answer for a section that carries the marker.

A disappeared entry is different from a silent keyring. The user can delete an entry with the desktop's own tools, and then the store gets `NotFound` instead of `Unavailable`. The header says an entry that cannot be read counts as no remembered password, so `Remembered` should be empty and `ReadPassword` should return empty text. The login itself still has its section, so `LoginEntries` should go on listing `2024-05-03 09:05:07,li`. Writing `pw-li-2` afterwards should fill the same key again.

To remove the entry, the test takes its key from `Entries()` and passes it to the fake's `Remove`. I copy the key into a `QString` first, because the reference would otherwise point into the hash that is being changed. I do not build the key by hand, since its format is the store's own business. With a single login in the keyring there is also no doubt about whose entry `cbegin()` returns.

Mixed profiles follow directly from a keyring that comes and goes. In the third case `li` is remembered without a keyring and `wang` with one, in the same directory. With the keyring both are filled in, each from its own place. Without it, `li` is still filled in and `wang` is not, while both remain in `LoginEntries`. Forgetting `li` must leave the single entry of `wang` alone, and forgetting `wang` must then empty both the keyring and the profile's list of sections.

The full-disk test gets one more failing write. A second store on `m_keyring` tries to write `moved-pw` for `zhang`, whose password sits in the profile file. The keyring accepts it, but the profile cannot be rewritten within 16 bytes, so `WritePassword` should return false. The byte comparison of `ini` and `key` then covers this write as well, and a later start with the keyring should still find `s3cret-pw` in the profile file. I open that store before `TFullDisk` takes effect, so that the write is what fails and not the opening.

I deliberately do not assert what the keyring holds after that failed move. The header does not say whether the store takes the new entry back, and either behaviour leaves the remembered login intact. For the same reason I leave out `DeletePassword` and `Forget` for a keyring-held login while the keyring is silent, because their return value there is not documented.

For old profiles, the loop ends by switching the keyring on and opening the profile once more. In the `no keyring` case the present lines stop after reading `plain-old-pw` with the keyring silent. With the new lines the keyring answers, the password still reads `plain-old-pw`, the profile text is unchanged, and the keyring has 0 entries. In the `keyring` case the count stays at 1. This pins down that opening a profile converts clear text and does not shift passwords that have already been converted.

Most of these checks ask the same question, namely what a new program start finds. I put that into a fixture helper, `ExpectNextStartFinds`, which opens a fresh store and compares the place and the password. Repeating three or four statements at every stage would hide the sequence that each case is about. The helper sets a `SCOPED_TRACE` with the name and the expected password, because a failure inside it would otherwise not show which stage went wrong.

I also open a new store after each switch of the keyring instead of reusing one. A store might reasonably remember for its own lifetime that the keyring was silent, and the header does not rule that out, so the tests should not forbid it. The fake already has `SetAnswers` and `Entries`, so no support code has to change. The opening comment should mention the new sequences, and the comment on the snapshots has to name `WritePassword` beside `Remember` and `Forget`.

@@ -3,8 +3,9 @@
  * to the secret store when that store answers; otherwise it is enciphered into the profile, with a
  * key file beside it. Most cases open a second store on the same directory, as the next program
  * start would, to prove what reached the disk. TFakeSecretStore stands in for a keyring that
- * answers or stays silent, and TFullDisk makes writes fail. The last tests cover the real keychain
- * without a session bus and the cipher's round trip.
+ * answers or stays silent, and TFullDisk makes writes fail. Some cases let the keyring come and go
+ * between starts, or lose an entry, and check what a later start fills in. The last tests cover the
+ * real keychain without a session bus and the cipher's round trip.
  */
 #include "FakeSecretStore.h"
 #include "FullDisk.h"
@@ -46,6 +47,21 @@
 protected:
     QString IniPath() const { return m_dir.filePath(QLatin1String(TLoginStore::kFileName)); }
     QString KeyPath() const { return m_dir.filePath(QLatin1String(TLoginStore::kKeyFileName)); }
+
+    using TPlace = TLoginStore::TPasswordPlace;
+    // Opens a new store, as the next program start would, and expects it to fill in password for
+    // name and to report place as where it is kept.
+    void ExpectNextStartFinds(const QString& name, const QString& password, TPlace place,
+                              TFakeSecretStore& keyring) const
+    {
+        SCOPED_TRACE(name.toStdString() + " with " + password.toStdString());
+        const TLoginStore store(m_dir.path(), &keyring);
+        EXPECT_EQ(store.PasswordPlace(name), place);
+        const auto account = store.Remembered(name);
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->loginPwd, password);
+    }
+
     QTemporaryDir m_dir;
     // Most cases describe the profile file on its own, as in a session without a keyring.
     TFakeSecretStore m_noKeyring{false};
@@ -168,18 +184,23 @@
                     .Remember("zhang", "s3cret-pw", "2024-05-03 09:05:07", true, true));
     ASSERT_TRUE(TLoginStore(m_dir.path(), &m_noKeyring)
                     .Remember("zhao", "zhao-pw", "2024-05-03 10:00:00", true, false));
-    // Snapshots both files, so that after the failed Remember and Forget under TFullDisk they can
-    // be compared byte for byte.
+    // Snapshots both files, so that after the failed Remember, Forget and WritePassword under
+    // TFullDisk they can be compared byte for byte.
     const QByteArray ini = Read(IniPath()), key = Read(KeyPath());
     {
         TLoginStore store(m_dir.path(), &m_noKeyring);
+        TLoginStore moving(m_dir.path(), &m_keyring);
         TFullDisk full(16);
         EXPECT_FALSE(store.Remember("wang", "other-pw", "2024-05-04 10:00:00", true, false));
         EXPECT_FALSE(store.Forget("zhang"));
+        // The keyring takes this password, but the profile cannot record the move.
+        EXPECT_FALSE(moving.WritePassword("zhang", "moved-pw"));
     }
     TSafeFile::SetFailureReporter({});
     EXPECT_EQ(Read(IniPath()), ini);
     EXPECT_EQ(Read(KeyPath()), key);
+    // The failed move leaves the login in the profile file, also for a start with the keyring.
+    ExpectNextStartFinds("zhang", "s3cret-pw", TPlace::ProfileFile, m_keyring);
     EXPECT_EQ(TLoginStore(m_dir.path(), &m_noKeyring).Remembered("zhang")->loginPwd,
               QStringLiteral("s3cret-pw"));
 }
@@ -244,6 +265,80 @@
     ASSERT_TRUE(later.WritePassword("li", "pw-li-2"));
     EXPECT_EQ(later.PasswordPlace("li"), TLoginStore::TPasswordPlace::Keyring);
     EXPECT_EQ(later.ReadPassword("li"), QStringLiteral("pw-li-2"));
+}
+
+TEST_F(LoginStoreTest, APasswordRememberedWhileTheKeyringIsSilentWinsOverTheOneItHolds)
+{
+    ASSERT_TRUE(TLoginStore(m_dir.path(), &m_keyring)
+                    .Remember("zhang", "old-pw", "2024-05-03 09:05:07", true, true));
+
+    m_keyring.SetAnswers(false);
+    {
+        TLoginStore store(m_dir.path(), &m_keyring);
+        // Silent or not, the keyring is where the password is kept until it is written again.
+        EXPECT_EQ(store.PasswordPlace("zhang"), TPlace::Keyring);
+        ASSERT_TRUE(store.Remember("zhang", "new-pw", "2024-05-04 09:05:07", true, true));
+    }
+    EXPECT_TRUE(Read(IniPath()).contains("loginPwd=kx1:"));
+    ExpectNextStartFinds("zhang", "new-pw", TPlace::ProfileFile, m_keyring);
+
+    // The keyring answers again and still holds the replaced password, which must not come back.
+    m_keyring.SetAnswers(true);
+    ASSERT_EQ(m_keyring.Entries().size(), 1);
+    ASSERT_EQ(m_keyring.Entries().cbegin().value(), QStringLiteral("old-pw"));
+    ExpectNextStartFinds("zhang", "new-pw", TPlace::ProfileFile, m_keyring);
+
+    // The next password written replaces the leftover entry.
+    ASSERT_TRUE(TLoginStore(m_dir.path(), &m_keyring).WritePassword("zhang", "newest-pw"));
+    ASSERT_EQ(m_keyring.Entries().size(), 1);
+    EXPECT_EQ(m_keyring.Entries().cbegin().value(), QStringLiteral("newest-pw"));
+    ExpectNextStartFinds("zhang", "newest-pw", TPlace::Keyring, m_keyring);
+}
+
+TEST_F(LoginStoreTest, AnEntryGoneFromTheKeyringReadsAsNoRememberedPassword)
+{
+    ASSERT_TRUE(TLoginStore(m_dir.path(), &m_keyring)
+                    .Remember("li", "pw-li", "2024-05-03 09:05:07", true, true));
+    ASSERT_EQ(m_keyring.Entries().size(), 1);
+    // The user may delete the entry with the desktop's own tools; the profile keeps its marker.
+    const QString key = m_keyring.Entries().cbegin().key();
+    ASSERT_EQ(m_keyring.Remove(key), TSecretStore::TResult::Ok);
+
+    TLoginStore store(m_dir.path(), &m_keyring);
+    EXPECT_FALSE(store.Remembered("li").has_value());
+    EXPECT_TRUE(store.ReadPassword("li").isEmpty());
+    const std::vector<std::string> expected = {"2024-05-03 09:05:07,li"};
+    EXPECT_EQ(store.LoginEntries(), expected);
+
+    ASSERT_TRUE(store.WritePassword("li", "pw-li-2"));
+    EXPECT_EQ(m_keyring.Entries().value(key), QStringLiteral("pw-li-2"));
+    ExpectNextStartFinds("li", "pw-li-2", TPlace::Keyring, m_keyring);
+}
+
+TEST_F(LoginStoreTest, LoginsInTheKeyringAndInTheProfileFileStandSideBySide)
+{
+    ASSERT_TRUE(TLoginStore(m_dir.path(), &m_noKeyring)
+                    .Remember("li", "pw-li", "2024-05-03 09:05:07", true, false));
+    ASSERT_TRUE(TLoginStore(m_dir.path(), &m_keyring)
+                    .Remember("wang", "pw-wang", "2024-05-04 09:05:07", true, true));
+    ExpectNextStartFinds("li", "pw-li", TPlace::ProfileFile, m_keyring);
+    ExpectNextStartFinds("wang", "pw-wang", TPlace::Keyring, m_keyring);
+
+    // Without the keyring only li is filled in, but both logins stay listed.
+    ExpectNextStartFinds("li", "pw-li", TPlace::ProfileFile, m_noKeyring);
+    TLoginStore silent(m_dir.path(), &m_noKeyring);
+    EXPECT_FALSE(silent.Remembered("wang").has_value());
+    const std::vector<std::string> expected = {"2024-05-03 09:05:07,li", "2024-05-04 09:05:07,wang"};
+    EXPECT_EQ(silent.LoginEntries(), expected);
+
+    // Forgetting one leaves the other where it is.
+    TLoginStore store(m_dir.path(), &m_keyring);
+    EXPECT_TRUE(store.Forget("li"));
+    EXPECT_EQ(m_keyring.Entries().size(), 1);
+    ExpectNextStartFinds("wang", "pw-wang", TPlace::Keyring, m_keyring);
+    EXPECT_TRUE(store.Forget("wang"));
+    EXPECT_TRUE(m_keyring.Entries().isEmpty());
+    EXPECT_TRUE(store.Profile().ReadSections().isEmpty());
 }
 
 TEST_F(LoginStoreTest, AClearTextPasswordOfAnOlderVersionIsMovedOnOpening)
@@ -278,6 +373,13 @@
         ASSERT_TRUE(account.has_value()) << c.what;
         EXPECT_EQ(account->loginPwd, QStringLiteral("plain-old-pw")) << c.what;
         EXPECT_TRUE(account->autoLogin) << c.what;
+
+        // A later start with a keyring that answers leaves the moved password where it is.
+        keyring.SetAnswers(true);
+        EXPECT_EQ(TLoginStore(dir.path(), &keyring).ReadPassword("zhao"), QStringLiteral("plain-old-pw"))
+            << c.what;
+        EXPECT_EQ(Read(old.fileName()), text) << c.what;
+        EXPECT_EQ(keyring.Entries().size(), c.keyringAnswers ? 1 : 0) << c.what;
     }
 }
 
